The sound pool keeps every scene's parked sounds in one shared list. Asking for a sound in one scene walks past the sounds of other scenes, and preloading reserves room for them too. References left by a destroyed scene stay in the list until a sound is next requested.

Parked sounds should be kept separately for each scene and forgotten when their scene goes, so that a scene's cost depends on its own sounds. Which sound is handed out, how many are preloaded and the total count should stay the same. One exception is acceptable: a parked object that has lost its audio source may stay counted until its own scene next requests a sound.

The pool has two file-level vectors: `parked`, which holds the sleeping `SFXInstance` references of all scenes, and `holders`, which holds one inactive node per scene that parked a sound. The two belong together, because each parked object hangs under the holder of its scene, but nothing in the data says so. `Take` and `Preload` therefore recover the connection by comparing `node().GetScene()` with the asking scene for each entry.

This has a cost in `Take`. Suppose scene T has 32 sounds parked first, and scene S then parks two, with clips A and B. When S asks for clip C, the present loop resolves and skips 32 entries of T, remembers A's object as the fallback, and looks at B's before it gives up. The pruning before the loop also visits all 34 entries, and resolves the audio source of each live one. The answer is right, but most of the work concerns a scene that did not ask.

`Preload` has a similar problem, made worse by the fact that it never removes dead references. If a scene preloads 32 sounds and is destroyed, its 32 references remain in `parked`, because only `Take` prunes them. A second scene that preloads 32 then calls `parked.reserve` with 32 plus 32, so it asks for room for 64 entries, and its counting loop tests 32 dead references before it makes anything. A run of scenes that preload but never request a sound makes the list longer each time.

The cause is the shape of the data, so I want to change the shape rather than add more pruning. A small `ScenePool` struct will hold a `Ref<Node>` for the holder and the vector of objects parked under it, and a single `pools` vector will replace the two lists. The scene comparison then happens once per pool instead of once per sound.

I considered a map keyed by `Scene*`. That needs a signal when a scene dies, and a later scene could be allocated at the same address and inherit a stale entry. The present code avoids this trap by asking a live holder for its scene, and I keep that approach: a pool is identified by `holder->GetScene()`, and it is dropped as soon as its holder reference reads as none. The number of live scenes is probably very small, so a linear search over pools is enough.

Two lookups are needed, because `Take` and the filling functions differ in one respect. At present `Take` never creates a holder, and a scene that has parked nothing simply gets null. If `Take` went through a function that creates the pool on demand, merely asking for a sound would put an "SFX pool" node into the scene. So `FindPool` returns null when the scene has no pool, and `PoolOf` builds on it and creates the inactive holder when there is none. `Preload` and `Park` use `PoolOf`, as they use `HolderOf` today.

Inside `Take` the selection becomes simpler. After pruning the scene's own list, an empty list means null. Otherwise a `std::find_if` looks for the first object whose source still has the requested clip, and the first entry of the list is used when there is no match. This is the rule of the present loop: the scene's first object is the fallback, and the first object with the same clip ends the search. With A and B parked in S, asking for B gives the second object and asking for C gives the first, under both versions. The difference is that the new search reads two entries, whatever T has parked.

Order within a scene also survives. Objects are still appended when they are parked and erased in place when they are taken, so the relative order of one scene's objects is what it was in the shared list. This matters because the fallback depends on which object comes first.

In `Preload`, I remove destroyed references from the scene's list before measuring it. After that, the size of the list is the number of live objects parked there, which is what the counting loop computes now, so the loop that makes objects can run until the size reaches `wanted`. With 5 parked and 32 wanted it still makes 27. A negative count becomes 0 through the existing `std::max`, so nothing is made, as today. In the case of the destroyed scene, `PoolOf` drops the old pool first, and the new scene reserves room for 32 entries instead of 64.

The pruning in `Preload` deliberately tests only whether the reference is live, while `Take` also drops objects whose `Source()` is gone. Today `Preload` counts a live object without a source towards its goal, and I do not want to change how many objects it makes. I also leave the reservation rule alone: the current size plus `wanted` for the list, and `wanted` more children for the holder.

Storing structs in a vector means that a reference to a pool is invalidated when pools are added or dropped. `Take` finishes with the pool once it has erased the chosen entry, before the object wakes and its hooks run. `Park` fetches the pool only after `SetActive(false)`, so hooks run by that call cannot leave it with a stale reference. `Preload` holds its reference while it calls `Make`, but the new objects are created under an inactive holder, so their activation hooks do not run at that point. I will state the lifetime of the pointer in the comment on `FindPool`.

`ParkedCount` has to add up the live references over all pools. It remains a total over every scene, and the audio manager's test, which expects 0, relies on that meaning. One small difference remains. Today a `Take` in any scene drops a live instance that has lost its source, whereas afterwards only a `Take` in that instance's own scene does so, and the object is counted until then. Pruning every pool on each `Take` would avoid this, but it would bring back the cross-scene work I want to remove.

Dropping a pool along with its holder assumes that parked objects stay under that holder. `Park` and `Preload` both put them there, and destroying a node takes its children with it, so the references in a dropped pool are dead anyway. Only code that moved a sleeping sound elsewhere and then destroyed the holder could lose a live one, and I think that is improbable enough not to handle.

A test should use two live scenes with sounds parked in both. It should check that each scene gets only its own objects, that a matching clip is preferred, and that the first parked object is the fallback. It should also check that `Take` in an untouched scene returns null without creating a holder node. A last case should preload 32 in a scene, destroy it, preload 32 in another, and expect `ParkedCount` to be 32.

@@ -1,8 +1,9 @@
 /*
- * Keeps finished sound objects for reuse in one list shared by all scenes, while each scene has
- * its own inactive holder node for them. Park and Preload fill the list and Take empties it,
- * choosing only objects of the asking scene. An instance's `parked` flag must agree with its place
- * in the list, because its OnDisable hook relies on it.
+ * Keeps finished sound objects for reuse in one pool per scene: an inactive holder node and the
+ * list of the objects asleep under it. Park and Preload fill the list of a scene and Take empties
+ * it, so a scene never looks at the sounds of another. A pool is forgotten once its holder is
+ * destroyed, as happens with its scene. An instance's `parked` flag must agree with its place in
+ * its scene's list, because its OnDisable hook relies on it.
  */
 #include "game/toolkit/SFXPool.h"
 
@@ -19,38 +20,48 @@
 
 namespace {
 
-std::vector<Ref<SFXInstance>> parked;
-std::vector<Ref<Node>> holders;  // one per scene that parked a sound
+// The sounds parked in one scene. They hang under the holder, so they are destroyed with it.
+struct ScenePool {
+  Ref<Node> holder;  // also tells which scene the pool belongs to
+  std::vector<Ref<SFXInstance>> parked;  // in the order they were parked
+};
 
-// Holders destroyed with their scene are dropped first, so the search below only follows live
-// references. A scene without a holder gets one, inactive so that whatever hangs under it sleeps.
-Node* HolderOf(Scene& scene) {
-  std::erase_if(holders, [](const Ref<Node>& h) { return !h; });
-  for (const Ref<Node>& h : holders) {
-    if (h->GetScene() == &scene) return h.Get();
+std::vector<ScenePool> pools;  // one per scene that parked or preloaded a sound
+
+// The scene's pool, or null when it has none. Pools whose holder was destroyed with its scene are
+// dropped first, so the search below only follows live references. The pointer is good until the
+// next call of FindPool or PoolOf, which may move the pools.
+ScenePool* FindPool(const Scene& scene) {
+  std::erase_if(pools, [](const ScenePool& pool) { return !pool.holder; });
+  for (ScenePool& pool : pools) {
+    if (pool.holder->GetScene() == &scene) return &pool;
   }
+  return nullptr;
+}
+
+// Like FindPool, but a scene without a pool gets one. Its holder is inactive so that whatever
+// hangs under it sleeps.
+ScenePool& PoolOf(Scene& scene) {
+  if (ScenePool* pool = FindPool(scene)) return *pool;
   Node* holder = scene.CreateNode("SFX pool");
   holder->SetActive(false);
-  holders.emplace_back(holder);
-  return holder;
+  return pools.emplace_back(ScenePool{holder, {}});
 }
 
 }  // namespace
 
 SFXInstance* SFXPool::Take(Scene& scene, Node* parent, const AudioClip* clip, const AudioMixerGroup* group) {
+  // Only looked up: asking for a sound gives the scene no holder.
+  ScenePool* pool = FindPool(scene);
+  if (!pool) return nullptr;
+  std::vector<Ref<SFXInstance>>& parked = pool->parked;
   std::erase_if(parked, [](const Ref<SFXInstance>& p) { return !p || !p->Source(); });
-  auto found = parked.end();
-  // The scene's first object is the fallback, and one with the same clip ends the search. With
-  // clips A and B parked, asking for B takes the second and asking for C takes the first.
-  for (auto it = parked.begin(); it != parked.end(); ++it) {
-    if ((*it)->node().GetScene() != &scene) continue;
-    if (found == parked.end()) found = it;
-    if ((*it)->Source()->Clip() == clip) {
-      found = it;
-      break;
-    }
-  }
-  if (found == parked.end()) return nullptr;
+  if (parked.empty()) return nullptr;
+  // The first object with the same clip, else the first of all. With clips A and B parked, asking
+  // for B takes the second and asking for C takes the first.
+  auto found = std::find_if(parked.begin(), parked.end(),
+                            [clip](const Ref<SFXInstance>& p) { return p->Source()->Clip() == clip; });
+  if (found == parked.end()) found = parked.begin();
   SFXInstance* instance = found->Get();
   parked.erase(found);
   AudioSource* source = instance->Source();
@@ -94,18 +105,18 @@
 
 void SFXPool::Preload(Scene& scene, int count) {
   const auto wanted = static_cast<std::size_t>(std::max(count, 0));
-  Node* holder = HolderOf(scene);
+  ScenePool& pool = PoolOf(scene);
+  Node* holder = pool.holder.Get();
+  // Without the destroyed objects, the list's size is the number parked.
+  std::erase_if(pool.parked, [](const Ref<SFXInstance>& p) { return !p; });
   holder->ReserveChildren(wanted);
-  parked.reserve(parked.size() + wanted);
-  // Objects already parked for this scene count towards the goal: with 5 parked and 32 wanted, 27
-  // are made.
-  int have = 0;
-  for (const Ref<SFXInstance>& p : parked) have += p && p->node().GetScene() == &scene ? 1 : 0;
-  for (; have < count; ++have) {
+  pool.parked.reserve(pool.parked.size() + wanted);
+  // Objects already parked count towards the goal: with 5 parked and 32 wanted, 27 are made.
+  while (pool.parked.size() < wanted) {
     SFXInstance* instance = Make(scene, holder);
     // Parked asleep: its hooks run when it is first taken, as a made one's would.
     instance->parked = true;
-    parked.emplace_back(instance);
+    pool.parked.emplace_back(instance);
   }
 }
 
@@ -116,13 +127,21 @@
   // makes a second Park of the same instance do nothing.
   instance.parked = true;
   instance.node().SetActive(false);
-  instance.node().SetParent(HolderOf(*scene), false);
-  parked.emplace_back(&instance);
+  // Looked up after the hooks of SetActive have run, since they might move the pools.
+  ScenePool& pool = PoolOf(*scene);
+  instance.node().SetParent(pool.holder.Get(), false);
+  pool.parked.emplace_back(&instance);
 }
 
-// Destroyed objects stay in the list until the next Take, so only live references are counted.
+// Destroyed objects stay in their list until the scene's next Take or Preload, or until the pool
+// is dropped, so only live references are counted.
 int SFXPool::ParkedCount() {
-  return static_cast<int>(std::count_if(parked.begin(), parked.end(), [](const Ref<SFXInstance>& p) { return bool(p); }));
+  int count = 0;
+  for (const ScenePool& pool : pools) {
+    count += static_cast<int>(std::count_if(pool.parked.begin(), pool.parked.end(),
+                                            [](const Ref<SFXInstance>& p) { return bool(p); }));
+  }
+  return count;
 }
 
 }  // namespace Toolkit
